When the Graph client goes away while an album's page query is being built, or a page's request is deleted without ever answering, the album load just stops. The delegate hears nothing and the album still counts as loading, so it cannot be loaded again. Such a load should end like a failed one, with the usual error message, while loads cancelled through the album stay silent.

The callback that receives the finished query in getPhotosForOffset tests two different things in one condition: whether the generation has moved on, and whether m_facebookClient is still there. It returns silently for both. The first case is right, because a cancel of the album has already dealt with the load. The second is not, because nobody has ended the load: m_gettingItems stays true and the delegate is not told. The next getItems call probably returns at once because of that flag, so the album would be stuck until something calls cancel or reset.

The same gap exists one step later. Only the HttpRequest::finished handler continues the load, yet HttpRequest documents that a cancelled or deleted request does not emit finished, and FacebookGraphClient::cancelAllOperations stops requests without a report. If the client is destroyed while a page is under way, its requests probably go with it, and the album waits for a signal that cannot come. QObject::destroyed is the one signal that still arrives then, so I use it as the end of an unanswered request. A request that is stopped but kept alive would not be noticed until it is deleted; whether cancelAllOperations deletes its requests promptly still has to be checked.

Both cases can go through receive with an empty body and succeeded set to false. That function already compares the generation, clears m_gettingItems and reports kErrorMessage, so a second copy of the failure handling is unnecessary. Clearing the flag silently would be smaller, but a delegate that asked for photos would still be waiting. The visible consequence is that a load whose request the client stops and deletes now reports an error, where today it reports nothing.

The ordinary path needs care, because the client also deletes a request after its answer. At that moment the generation is unchanged and the next page may already be loading, so a destroyed handler left connected would fail a healthy load. The finished handler therefore disconnects destroyed before it calls receive. A request that the album itself cancels is deleted later as well, but cancel moves the generation on, so receive ignores that call.

Take a page at offset 50 whose client is deleted while the query is built. Today the callback returns, m_gettingItems remains true and the delegate hears nothing. Afterwards receive runs with offset 50 and false, the flag becomes false and the delegate gets one error. Now take a full page at offset 0 that is answered normally: its request is deleted while offset 50 is loading, and no error may follow. Tests should pin down both of these, a request deleted before its answer, and a cancel of the album during a request, which must stay silent.

@@ -109,12 +109,26 @@
       [this, offset, generation](const QUrlQuery& query) {
         // The query is built off the main thread, but the request is sent from this callback,
         // after checking that no cancel happened meanwhile.
-        if (generation != m_generation || !m_facebookClient) return;
+        if (generation != m_generation) return;
+        if (!m_facebookClient) {
+          // The client went away while the query was being built. The load ends as a failed one,
+          // so that the delegate hears of it and getItems can start again.
+          receive(offset, QByteArray(), false, generation);
+          return;
+        }
         HttpRequest* request =
             m_facebookClient->get(QStringLiteral("%1/photos").arg(m_albumID), query);
         m_request = request;
+        // A request that is deleted before its answer never emits finished, so its deletion has
+        // to end the load. After a cancel of this album the generation has moved on, and receive
+        // ignores the call.
+        connect(request, &QObject::destroyed, this, [this, offset, generation] {
+          receive(offset, QByteArray(), false, generation);
+        });
         connect(request, &HttpRequest::finished, this,
-                [this, offset, generation](const HttpResponse& response) {
+                [this, request, offset, generation](const HttpResponse& response) {
+                  // An answered request is deleted too, which must not fail the next page.
+                  disconnect(request, &QObject::destroyed, this, nullptr);
                   m_request = nullptr;
                   receive(offset, response.body, response.succeeded(), generation);
                 });
@@ -125,6 +139,9 @@
                               quint64 generation) {
   if (generation != m_generation) return;
   const auto data = succeeded ? FacebookResponses::parseData(body) : std::nullopt;
+  // A failed answer, an unreadable one and a request that can no longer be answered all end the
+  // load here. The photos and the offset reached so far stay, so the next getItems asks for the
+  // same page again.
   if (!data) {
     m_gettingItems = false;
     notifyDelegateOfError(QString::fromLatin1(QSFacebookPhotosDataSource::kErrorMessage));
